Make size-limit decisions traceable in the log. Today a limit comes back as a bare number, and nothing records which rule chose it. An unknown file name silently gets the same 1,048,576 bytes as the list file, so the two cannot be told apart. Files refused as damaged or too large, an overfull list and a name refused by a full list leave no trace beyond the message for the user. We want these refusals logged by default, and the rule behind each limit available as optional debug detail. Limits and user messages must stay exactly as they are.

The limit lookup returns only a `qint64`. It tests the fixed names, then the job extension, then the last character, and each branch returns a byte count straight away. By the time a caller has the number, the reason for it is lost. That matters because the number alone does not identify the rule.

The clearest case is 1,048,576 bytes. The list file, the temporary list file and an empty name share one branch that returns `kListFile`, and the `default` label of the switch returns the same constant. A name such as notes.txt matches no fixed name, has no job extension and ends in "t", so it gets the list file's limit. If such a name ever arrives by mistake, the result looks just like a correct answer for the list.

The refusals have a similar gap. `damaged` and `tooLarge` word a sentence for the user with the file name and the limit, and `tooManyNames` and `listFull` do the same for the list. None of them writes to a log. The sentences also go through `tr`, so the text a user passes on may be in another language, and it never says which rule produced the limit it quotes.

I want the rule to travel with the number, so I introduce a small internal struct, `Limit`, holding the bytes and a short English description of the rule. The existing chain of tests becomes an internal function, `limitFor`, that returns this struct. `bytesFor` keeps its signature, calls `limitFor`, logs the choice and returns `limit.bytes`. Callers therefore still receive a plain `qint64`.

The alternative is a log statement in front of every `return` in the chain. That would repeat the same line about ten times, and the next person to add a branch could easily forget it. With the struct, whoever writes a new branch sees the rule text in the neighbouring returns, and the log statement exists once. The struct also lets `damaged` and `tooLarge` name the rule, which separate log lines inside the chain would not allow without matching up two entries.

I use a Qt logging category, since the code already depends on Qt Core and callers need no extra setup. The category's threshold is `QtInfoMsg`, so debug output is off until logging rules enable it. That suits `bytesFor`, because the data folder code calls it in ordinary reads and saves, and a line for each would be noise. `qCDebug` checks the category before it evaluates the streamed values, so the normal cost is small.

The refusals are different, because each one means that the program declined to do something. A damaged file, a save that would be too large and a list with too many names are logged as warnings. A full list is a normal limit that the user has reached and not a sign of damage, so `listFull` logs at info level, which the threshold still lets through. The data folder and equipment list code calls these functions at the point where it reports the failure, so logging inside them should record a refusal when it happens.

`damaged` and `tooLarge` currently call `bytesFor` to fill in their text. I have them call `limitFor` instead and pass `limit.bytes` to `bytesText`. The user's sentence is built from the same count as before, and with debug output enabled a refusal does not bring a second, redundant line from `bytesFor`. They receive only the file name, so the log can state the limit and the rule but not the size of the offending data. Adding the size would mean a different signature, which is more than this needs.

The empty name needs some care. It is answered in the same condition as the list files, ahead of `fileName.back()`, which requires at least one character. I give it a test of its own directly after the list files, so that the log can say "empty name" instead of "list file". It still comes before the switch and still yields `kListFile`, and the comment that explains its position moves with it. The order of the remaining tests does not change, so a job file is still recognised before its last character is looked at.

Take the plant file, whose name is primary.bud. At present `bytesFor` returns 16 × 32771 = 524,336 and says nothing more. Under the new lines it returns the same 524,336, and with debug enabled the log reads: "primary.bud" is held to 524336 bytes, rule: plant file. If `damaged` is called for that file, the user still reads 524,336 bytes with digit grouping, and a warning carries the plain number together with the same rule.

Now take notes.txt. The present lines return 1,048,576, exactly as they do for the list file. The new lines return 1,048,576 as well, but the debug line ends in "rule: unknown name", whereas for the list file it ends in "rule: list file". A warning from `tooLarge` for notes.txt shows the same rule, so a name that slipped through to the fallback can be spotted even with debug output off.

A test should first pin the returned numbers for one name per branch, including the empty name and an unknown one, because restructuring the returns is the main risk here. It can then use Qt's message handling to check that `damaged`, `tooLarge` and `tooManyNames` each emit one warning, that `listFull` emits one info message, and that `bytesFor` is silent by default. With debug enabled, comparing the lines for the list file, an empty name and an unknown name covers the ambiguity directly. The wording of the user messages deserves an exact comparison too, since it has to stay independent of the log.

@@ -2,7 +2,8 @@
  * Maps each data file's name to the most bytes it may hold, and words the messages that quote
  * those limits. bytesFor() tests the fixed names first, then the job extension, then the name's
  * last character. Box files get their line count from the box table, multiplied by the longest
- * line. Counts in messages are printed with digit grouping.
+ * line. Counts in messages are printed with digit grouping. The log category store.filelimits
+ * tells which rule set a limit, and which files and names were refused.
  */
 #include "store/FileLimits.h"
 
@@ -10,6 +11,7 @@
 #include "textrules/DisplayPattern.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 using namespace textrules;
 
@@ -19,6 +21,16 @@
 namespace {
 struct FileLimitsTexts {
     Q_DECLARE_TR_FUNCTIONS(FileLimits)
+};
+
+// Refusals are logged by default; the rule behind every limit asked for is logged at debug level,
+// which stays off until the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcFileLimits, "store.filelimits", QtInfoMsg)
+
+// The most bytes a file may hold and, for the log only, the rule that says so.
+struct Limit {
+    qint64 bytes;
+    const char* rule;
 };
 
 qint64 linesOf(qint64 lines)
@@ -41,65 +53,85 @@
     return grouped(bytes) + FileLimitsTexts::tr(" bytes");
 }
 
+Limit limitFor(const QString& fileName)
+{
+    // The plant file's last box line is 16, so its limit is 16 × 32771 = 524,336 bytes.
+    if (fileName == filenames::kPlantFile)
+        return {linesOf(inputboxes::BoxFile::Plant), "plant file"};
+    if (fileName == filenames::kNameFile || fileName == filenames::kEfficiencyOptionFile)
+        return {linesOf(1), "one-line file"};
+    if (fileName == filenames::kListFile || fileName == filenames::kTemporaryListFile)
+        return {kListFile, "list file"};
+    // An empty name is answered here, before fileName.back() below, which needs at least one
+    // character.
+    if (fileName.isEmpty())
+        return {kListFile, "empty name"};
+    if (fileName == filenames::kPressFiguresFile)
+        return {kPressFiguresFile, "press figures file"};
+    // Tested before the switch on the last character, so a job file is never sized by how its name
+    // ends.
+    if (fileName.endsWith(filenames::kJobExtension))
+        return {linesOf(kJobFileLines), "job file"};
+    // An equipment's files end in the digit that tells them apart (FileNames.h).
+    switch (fileName.back().unicode()) {
+    case u'2':
+        return {linesOf(inputboxes::BoxFile::Input2), "input file 2"};
+    case u'3':
+        return {linesOf(inputboxes::BoxFile::Input3), "input file 3"};
+    case u'4':
+        return {linesOf(inputboxes::BoxFile::Input4), "input file 4"};
+    case u'5':
+        // The result file is sized by its own line length, not by box lines: 206 × 64 = 13,184
+        // bytes.
+        return {kResultFileLines * kResultLine, "result file"};
+    case u'6':
+        return {linesOf(kPricingFileLines), "pricing file"};
+    // Any other ending, like any unknown name above, gets the list file's 1,048,576 bytes.
+    default:
+        return {kListFile, "unknown name"};
+    }
+}
+
 } // namespace
 
 qint64 bytesFor(const QString& fileName)
 {
-    // The plant file's last box line is 16, so its limit is 16 × 32771 = 524,336 bytes.
-    if (fileName == filenames::kPlantFile)
-        return linesOf(inputboxes::BoxFile::Plant);
-    if (fileName == filenames::kNameFile || fileName == filenames::kEfficiencyOptionFile)
-        return linesOf(1);
-    // An empty name is answered here, before fileName.back() below, which needs at least one
-    // character.
-    if (fileName == filenames::kListFile || fileName == filenames::kTemporaryListFile || fileName.isEmpty())
-        return kListFile;
-    if (fileName == filenames::kPressFiguresFile)
-        return kPressFiguresFile;
-    // Tested before the switch on the last character, so a job file is never sized by how its name
-    // ends.
-    if (fileName.endsWith(filenames::kJobExtension))
-        return linesOf(kJobFileLines);
-    // An equipment's files end in the digit that tells them apart (FileNames.h).
-    switch (fileName.back().unicode()) {
-    case u'2':
-        return linesOf(inputboxes::BoxFile::Input2);
-    case u'3':
-        return linesOf(inputboxes::BoxFile::Input3);
-    case u'4':
-        return linesOf(inputboxes::BoxFile::Input4);
-    case u'5':
-        // The result file is sized by its own line length, not by box lines: 206 × 64 = 13,184
-        // bytes.
-        return kResultFileLines * kResultLine;
-    case u'6':
-        return linesOf(kPricingFileLines);
-    // Any other ending, like any unknown name above, gets the list file's 1,048,576 bytes.
-    default:
-        return kListFile;
-    }
+    const Limit limit = limitFor(fileName);
+    qCDebug(lcFileLimits) << fileName << "is held to" << limit.bytes << "bytes, rule:" << limit.rule;
+    return limit.bytes;
 }
 
 QString damaged(const QString& fileName)
 {
+    const Limit limit = limitFor(fileName);
+    qCWarning(lcFileLimits) << "Damaged file:" << fileName << "is larger than" << limit.bytes
+                            << "bytes, rule:" << limit.rule;
     return FileLimitsTexts::tr("The file %1 is damaged: it is larger than the %2 such a file can hold.")
-        .arg(fileName, bytesText(bytesFor(fileName)));
+        .arg(fileName, bytesText(limit.bytes));
 }
 
 QString tooLarge(const QString& fileName)
 {
+    const Limit limit = limitFor(fileName);
+    qCWarning(lcFileLimits) << "File not saved:" << fileName << "would be larger than" << limit.bytes
+                            << "bytes, rule:" << limit.rule;
     return FileLimitsTexts::tr("The file %1 was not saved: it would be larger than the %2 such a file can hold.")
-        .arg(fileName, bytesText(bytesFor(fileName)));
+        .arg(fileName, bytesText(limit.bytes));
 }
 
 QString tooManyNames()
 {
+    qCWarning(lcFileLimits) << "Damaged file:" << filenames::kListFile << "holds more than" << kListNames
+                            << "names";
     return FileLimitsTexts::tr("The file %1 is damaged: it holds more than the %2 names a list can hold.")
         .arg(filenames::kListFile, grouped(kListNames));
 }
 
 QString listFull()
 {
+    // A full list is no damage, only a limit the user has reached.
+    qCInfo(lcFileLimits) << "Name not added:" << filenames::kListFile << "already holds" << kListNames
+                         << "names";
     return FileLimitsTexts::tr("The name was not added: the list %1 already holds the %2 names a list can hold.")
         .arg(filenames::kListFile, grouped(kListNames));
 }
